In the shell reader fuzz target, the branch of `RunReader` that performs a read holds the call, the expected answer for each source state and the model's bookkeeping, all nested inside the switch. The release branch also works out again which reader the operation chose, although the loop has already done so. This makes it hard to see what a read is expected to answer, and the two selections could drift apart. Please simplify both so that each rule is stated once. The same checks must hold, and existing inputs must keep their meaning.

The read operation is the largest part of the switch in `RunReader`. In one case it fills a guard buffer, calls `Read` through the method table, works out how many bytes are left, decides between three expected answers, compares the bytes, moves the model's position and adds to the running total. The other operations near it take only a few lines each, so the dispatch is hard to follow because of this one case.

The three expected answers are the real content of that case. A failed or aborted source must give `kShellReadFailed` with a count of 0. A source with no bytes left, a non-zero request and no end yet must give `kShellReadPending` with a count of 0. Anything else must give 0 and the smaller of what is left and what was asked. That is a complete rule about one read, and it needs only the source, the model reader and the requested size.

There is a second, smaller repetition. The loop picks `m` with `arg % readers.size()`, and the release case computes the same remainder again to find the element to erase. Both expressions agree today, because `Release` does not change the vector and the size is still the same when `erase` evaluates it. Still, if someone changed how a reader is selected and missed the second expression, the target would release one reader and drop another from the model.

I move the read into a function of its own, `CheckRead`, which performs the read, checks the answer and returns the number of bytes taken. The failed and pending branches return 0 early, so the successful path no longer sits in an `else`. The case in the switch then adds the result to `consumed` and compares that with `source->consumed`. I leave that last comparison in `RunReader`, because the total covers all readers of the source and does not belong to a single read.

I considered wrapping every call through `vtbl` in a method on `ModelReader`. That would shorten the spelling of each call, but it would leave the nested decision where it is and add several one-line forwards. I also considered a lambda inside `RunReader`, but it would capture the loop's state and keep the long body in the same function. A free function with explicit parameters shows better what the expected answer depends on.

For the selection I keep the index in a local, `at`, computed once next to `m`, and the release case uses it for `erase`. When `readers` is empty, `at` is 0 and `m` is null. Neither release nor read touches the vector in that state, since both test `m` first, so the 0 is never used as a position. With three readers and `arg` equal to 7, the present lines compute 7 % 3 twice and get 1 both times. The new lines compute it once, so the reader at index 1 is released and then erased, as before.

A read example shows that the model is unchanged. Suppose the source holds 10 bytes, has neither failed nor been aborted, and the chosen reader stands at position 8, with `arg` equal to 5. Today `left` is 2, `n` is 2, the read must return 0 with a count of 2, the position becomes 10 and `consumed` grows by 2. With `CheckRead` the same checks run, the position also becomes 10, and the returned 2 is added to `consumed`. If the same request follows before the source is complete, `left` is 0, the pending answer is required, and the function returns 0, so the total stays put.

The edge worth keeping is a request of zero bytes. With nothing left and the source incomplete, `arg` equal to 0 does not count as pending, because the condition requires `arg > 0`. It must succeed with a count of 0. I carry that condition over as `maximum > 0`. The flags on the source are also still examined after the call to `Read`, in the same order, with failure and abort ahead of pending.

The guard byte stays as well. The buffer has one byte more than requested, every byte starts as 0xEE, and the last one must still be 0xEE after a successful read. The buffer becomes local to `CheckRead`, so the vector declared outside the loop goes away. This costs an allocation for each read, at most 256 bytes, which I accept in exchange for not passing scratch storage around. The smaller of the two sizes is now written with `std::min<size_t>`, which needs `<algorithm>`; the explicit type is necessary because `left` is a `size_t` and `maximum` is a `uint8_t`.

Since this code is itself a test, what has to be pinned down is that no check gets weaker. All the conditions in the read case survive with the same values, and a read with no reader alive is still skipped. The operation is still `data[i] % 7` and its argument is still `data[i + 1]`, so any saved fuzz input drives the same sequence of reads and releases as before. A sensible way to confirm this is to build the target and replay whatever corpus exists.

@@ -8,6 +8,7 @@
 //   2: URL texts split at the first zero byte (page, URL): unescaping,
 //      local paths and resolution never read or write out of bounds, and
 //      unescaping stops at the first zero byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,29 @@
   size_t position;
 };
 
+// Reads up to `maximum` bytes through the reader and checks the answer
+// against the model; returns how many bytes the read took.
+size_t CheckRead(const ShellReaderSource& source, ModelReader* m, uint8_t maximum) {
+  std::vector<uint8_t> buffer(maximum + 1u, 0xEE);  // one byte more, which must stay
+  INT32 count = -5;
+  const INT32 r = m->reader->vtbl->Read(m->reader, buffer.data(), maximum, &count);
+  const size_t left = source.bytes.size() - m->position;
+  if (source.failed || source.aborted) {
+    Check(r == kShellReadFailed && count == 0);
+    return 0;
+  }
+  if (left == 0 && maximum > 0 && !source.complete) {
+    Check(r == kShellReadPending && count == 0);
+    return 0;
+  }
+  const size_t n = std::min<size_t>(left, maximum);
+  Check(r == 0 && count == static_cast<INT32>(n));
+  Check(std::memcmp(buffer.data(), source.bytes.data() + m->position, n) == 0);
+  Check(buffer[maximum] == 0xEE);
+  m->position += n;
+  return n;
+}
+
 void RunReader(const uint8_t* data, size_t size) {
   auto source = std::make_shared<ShellReaderSource>();
   bool abortHeard = false;
@@ -40,36 +64,20 @@
   std::vector<ModelReader> readers;
   if (IShellStream* r = ShellReader_Create(source)) readers.push_back({r, 0});
   size_t consumed = 0;
-  std::vector<uint8_t> buffer;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i] % 7, arg = data[i + 1];
-    ModelReader* m = readers.empty() ? nullptr : &readers[arg % readers.size()];
+    const size_t at = readers.empty() ? 0 : arg % readers.size();
+    ModelReader* m = readers.empty() ? nullptr : &readers[at];
     switch (op) {
       case 0:  // bytes arrive (not after the end)
         if (!source->complete)
           for (uint8_t k = 0; k < arg; ++k) source->bytes.push_back(static_cast<uint8_t>(k ^ i));
         break;
-      case 1: {  // a read of up to arg bytes
+      case 1:  // a read of up to arg bytes
         if (!m) break;
-        buffer.assign(arg + 1u, 0xEE);
-        INT32 count = -5;
-        const INT32 r = m->reader->vtbl->Read(m->reader, buffer.data(), arg, &count);
-        const size_t left = source->bytes.size() - m->position;
-        if (source->failed || source->aborted) {
-          Check(r == kShellReadFailed && count == 0);
-        } else if (left == 0 && arg > 0 && !source->complete) {
-          Check(r == kShellReadPending && count == 0);
-        } else {
-          const size_t n = left < arg ? left : arg;
-          Check(r == 0 && count == static_cast<INT32>(n));
-          Check(std::memcmp(buffer.data(), source->bytes.data() + m->position, n) == 0);
-          Check(buffer[arg] == 0xEE);
-          m->position += n;
-          consumed += n;
-        }
+        consumed += CheckRead(*source, m, arg);
         Check(source->consumed == consumed);
         break;
-      }
       case 2:  // a copy at the same position
         if (m && readers.size() < 16)
           if (IShellStream* c = m->reader->vtbl->Copy(m->reader)) readers.push_back({c, m->position});
@@ -86,7 +94,7 @@
       case 6:  // a release
         if (m) {
           m->reader->vtbl->Release(m->reader);
-          readers.erase(readers.begin() + static_cast<long>(arg % readers.size()));
+          readers.erase(readers.begin() + static_cast<long>(at));
         }
         break;
     }
